The torque compensation tests compare the kind and the bounds of each balancing motion, but they do not check the energy levels that each motion reports at its two ends. A wrong level would pass unnoticed, although it determines the height at which the balancing train rests.

Please have the tests check these levels against the energy the train holds in its own position and velocity, against the primary's energy, and from one motion to the next around the cycle. The train's energy should also be checked point by point against the work of the primary torque.

Each `Comp_Motion` carries four numbers besides its kind: the angles `from` and `to`, and the energies `level_from` and `level_to` of the balancing train at those angles. The test of the motion runs compares `kind`, `from` and `to` with a table and stops there. The levels are public results, so I want them tested like the rest.

The gap matters because the levels are physically meaningful. The balancing train takes up energy where the primary gives it back, and the level at a rest determines how high the train stands there. The test of the rest positions already solves K s^2 / 2 + P s = E for that height, but it compares positions only. If a level were reported in another unit, or with its two ends exchanged, the position checks could still pass.

The harmonic motion gives a concrete case. Its lift `h` is 0.025 m, and the primary has 1000 N/m and 100 N. At 180 degrees the velocity is zero, so the primary holds 1000 * 0.025^2 / 2 + 100 * 0.025 = 2.8125 J. The balancing train must hold the same amount when the primary is at the bottom. Today a result reporting 1.4 J there with correct rows passes the harmonic test, which looks at the number of motions and at the percentage. With the new check it fails, because the top level has to lie within a thousandth of 2.8125 J.

I need the energy of each train in several tests, so I put it into two fixture functions, `Balancing_Energy` and `Primary_Energy`. The energy conservation test already contains both expressions inline, and it now calls the functions instead. The terms of the sum are unchanged, so its limit of 2e-3 of the primary's swing keeps its meaning. `Primary_Energy` takes a length factor because the stored rows may be millimetres or degrees of an arm, while the energies are in the lengths of the forces.

The common check is `Expect_Levels`. For each motion it compares both levels with the energy held in the rows `S` and `V` at that angle, and it requires a rise to gain energy, a fall to lose it and a dwell to keep it. It also requires each motion to begin at the angle and the level where the one before it ended. The last motion has to join the first after 360 degrees are subtracted. This catches exchanged ends and a shifted level, and it does not depend on a particular example.

Motions may end between two table points, as the harmonic shifts of 0.3, 100.7 and 359.5 degrees show. I use the nearest table point there and include the kinetic energy, rather than interpolating the position. The torque is zero at such an end, so the energy changes only with the square of the distance. For the harmonic motion, half a degree accounts for about 2e-5 of the top level, far below the tolerance of 1e-3.

Ends beyond 360 need care as well. For the harmonic motion shifted by 40 degrees the last motion crosses the start of the cycle, so its end is about 400. Rounding and then taking the remainder by 360 gives point 40, which is the right row. An end of exactly 360 gives point 0, whose values equal those of point 360 because the cycle closes.

The `Expect_Levels` comparison uses the rows of the same result, so a common error in rows and levels could hide. That is why I also compare the top level with the primary's energy where that is known independently. For the four examples in the conservation test, the top level has to match the swing of the primary's energy to 3e-3. In the rest position test the first fall must start at the computed energy and end at zero, both to 1e-5 of that energy.

In the Double Dwell table of runs I add to each row whether the train is high or low at each end. The fall goes from high to low, the first dwell stays low, the rise goes from low to high and the last dwell stays high. This states the physical picture beside the angles, and a level that belongs to the wrong motion then fails at a named row. The comparison of kinds and angles stays exact.

The test of a position that is never zero also gains from this. Raising the primary's stored position by 0.01 m adds 10 N of spring force throughout the lift of 0.025 m, so the energy to be balanced grows by 0.25 J, from 2.8125 to 3.0625 J. Today only the torque at 90 degrees is compared, where the difference is 0.125 N·m. The new check covers the whole motion, and it confirms that the lowest energy of the balancing train still counts from zero.

A separate test changes the balancing train itself. The level at the top is set by the primary, so a stiffer train has to reach the same energy at a smaller height. With 4000 N/m and 200 N the root of 2000 s^2 + 200 s = 2.8125 is exactly 0.0125 m. I check the height and the level together, because only both show that the spring figures enter the position and leave the level alone.

The last new test follows the energy through the cycle. The calculation treats the primary torque as linear between points, so the trapezoid is its exact work over each interval. Starting from the energy at point 0, the train's energy at each later point has to equal that start minus the work so far. The sign follows from the power balance, in which negative primary torque lifts the train. I run the harmonic motions first and then the four examples, with the spring of 3000 and preload of 300 that the conservation test uses for them.

In the mirror-image test I replace the hand-written expression with the sum of both energies, which has to be 100 h. The old line compares twice the energy to within 1e-3, so the new tolerance is 5e-4 and the check is just as strict. The spring terms that the functions bring in carry a rate of 1e-6, which leaves them far below that tolerance.

The unit systems and time bases get the check too. Mass, spring rate and preload are consistent with the lengths of the forces in all five systems per second, so `Expect_Levels` applies without conversion. For the degree and radian bases I use metres, inches and feet only, as the existing test does, since centimetres and millimetres deliberately count differently there. The top level also has to agree with the per-second result to 1e-4.

@@ -25,7 +25,8 @@
 // opening an example with Open or by writing a harmonic motion straight into the results table
 // with Make_Harmonic. It then runs Calc_Compensation through Compensated and checks the balancing
 // train's motion, forces and torques. The checks cover energy conservation, an independent
-// implicit integration (Implicit_Rise), unit and time-base conversions, the motion runs, and the
+// implicit integration (Implicit_Rise), unit and time-base conversions, the motion runs with the
+// energy levels at their ends (Expect_Levels), the work of the primary torque, and the
 // message boxes the calculation raises. script_ queues expected boxes before a call that should
 // show them, and some tests install a capturing host instead, restoring the previous one before
 // any assertion can end the test.
@@ -113,6 +114,60 @@
         Compensation result;
         EXPECT_TRUE(Calc_Compensation(design, run, result));
         return result;
+    }
+
+    /// Energy that the balancing train holds at a point: kinetic, spring and the work against the preload.
+    static double Balancing_Energy(const Compensation& c, std::size_t k)
+    {
+        return d().Comp_Mass * c.V[k] * c.V[k] / 2 + d().Comp_Spring_Rate * c.S[k] * c.S[k] / 2 +
+               d().Comp_Preload * c.S[k];
+    }
+
+    /// The same of the primary, from the stored rows of time base 1; length turns them into lengths of the forces.
+    static double Primary_Energy(int i, double length = 1.0)
+    {
+        const double s = Data(var::S, i) * length;
+        const double v = Data(var::V, i) * length;
+        return d().Mass * v * v / 2 + d().Return_Spring_Rate * s * s / 2 + d().Preload * s;
+    }
+
+    // Highest energy level at the end of any motion; the lowest one is zero.
+    static double Top_Level(const Compensation& c)
+    {
+        double top = 0.0;
+        for (const Comp_Motion& motion : c.motions)
+            top = std::max({top, motion.level_from, motion.level_to});
+        return top;
+    }
+
+    /// The levels of the motions are the energies that the rows hold there, and each motion goes on where the one
+    /// before it ended, the first after the last.
+    static void Expect_Levels(const Compensation& c)
+    {
+        ASSERT_FALSE(c.motions.empty());
+        const double top = Top_Level(c);
+        ASSERT_GT(top, 0.0);
+        const double within = 1e-3 * top;
+        // The nearest point serves for an end between two points: the torque is zero at the end, so
+        // the energy changes only with the square of the distance.
+        const auto held = [&](double theta) {
+            return Balancing_Energy(c, static_cast<std::size_t>(std::lround(theta)) % 360);
+        };
+        for (std::size_t k = 0; k < c.motions.size(); ++k) {
+            const Comp_Motion& motion = c.motions[k];
+            EXPECT_NEAR(motion.level_from, held(motion.from), within) << k;
+            EXPECT_NEAR(motion.level_to, held(motion.to), within) << k;
+            if (motion.kind == Comp_Motion_Kind::rise)
+                EXPECT_GT(motion.level_to, motion.level_from) << k;
+            else if (motion.kind == Comp_Motion_Kind::fall)
+                EXPECT_LT(motion.level_to, motion.level_from) << k;
+            else
+                EXPECT_NEAR(motion.level_to, motion.level_from, within) << k;
+            const bool last = k + 1 == c.motions.size();
+            const Comp_Motion& next = c.motions[last ? 0 : k + 1];
+            EXPECT_NEAR(motion.to - (last ? 360.0 : 0.0), next.from, 1e-6) << k;
+            EXPECT_NEAR(motion.level_to, next.level_from, within) << k;
+        }
     }
 
     Script script_;
@@ -192,6 +247,8 @@
         EXPECT_NEAR(c.percent, 100 * (1 - Peak(c.net) / Peak(c.Tp)), 1e-9) << units;
         EXPECT_LT(c.energy_error, 1e-6) << units;
         EXPECT_GT(c.smallest_force, 0.0) << units;
+        SCOPED_TRACE(units);
+        Expect_Levels(c);
         // What the two cams take from the shaft over a turn, and each alone, is nothing beside what goes to and fro.
         const auto turn = [](const Comp_Row& torque) {
             // Work over one turn by the rectangle rule. The last point is left out because point
@@ -234,16 +291,15 @@
         Comp_Row sum{};
         for (int i = 0; i <= 360; ++i) {
             const auto k = static_cast<std::size_t>(i);
-            const double s = Data(var::S, i) * length;
-            const double v = Data(var::V, i) * length;
-            // Primary energy: kinetic, spring and the work of the preload. With base 1, V is per
-            // second, so v is in m/s.
-            own[k] = d().Mass * v * v / 2 + d().Return_Spring_Rate * s * s / 2 + d().Preload * s;
-            sum[k] = own[k] + d().Comp_Mass * c.V[k] * c.V[k] / 2 + d().Comp_Spring_Rate * c.S[k] * c.S[k] / 2 +
-                     d().Comp_Preload * c.S[k];
+            own[k] = Primary_Energy(i, length);
+            sum[k] = own[k] + Balancing_Energy(c, k);
         }
         // The total of both trains may swing by at most 0.2 % of the primary's own swing.
         EXPECT_LT(Spread(sum), 2e-3 * Spread(own)) << example;
+        // The balancing train starts from no energy, so its top level is the whole of that swing.
+        EXPECT_NEAR(Top_Level(c), Spread(own), 3e-3 * Spread(own)) << example;
+        SCOPED_TRACE(example);
+        Expect_Levels(c);
     }
 }
 
@@ -288,9 +344,7 @@
         const auto k = static_cast<std::size_t>(i);
         // Energy conservation with 2 v^2 + 100 s = 100 h - 100 S - 2 V^2. At 180, S = h and V = 0,
         // so the balancing train rests at 0. At 0, S = 0, so s = h when it rests there.
-        EXPECT_NEAR(c.S[k] * 2 * 100 + 4 * c.V[k] * c.V[k],
-                    2 * 100 * (h - Data(var::S, i)) - 4 * Data(var::V, i) * Data(var::V, i), 1e-3)
-            << i;
+        EXPECT_NEAR(Balancing_Energy(c, k) + Primary_Energy(i), 100 * h, 5e-4) << i;
     }
 }
 
@@ -321,18 +375,23 @@
     struct Row {
         Comp_Motion_Kind kind;
         double from, to;
+        // Whether the balancing train holds its top energy at that end; if not, it holds none.
+        bool high_from, high_to;
     };
     // The Double Dwell example's torque sign runs, in order of angle. Bounds are whole degrees,
     // compared exactly.
-    const std::vector<Row> rows{{Comp_Motion_Kind::fall, 0, 90},
-                                {Comp_Motion_Kind::dwell, 90, 180},
-                                {Comp_Motion_Kind::rise, 180, 270},
-                                {Comp_Motion_Kind::dwell, 270, 360}};
+    const std::vector<Row> rows{{Comp_Motion_Kind::fall, 0, 90, true, false},
+                                {Comp_Motion_Kind::dwell, 90, 180, false, false},
+                                {Comp_Motion_Kind::rise, 180, 270, false, true},
+                                {Comp_Motion_Kind::dwell, 270, 360, true, true}};
     ASSERT_EQ(c.motions.size(), rows.size());
+    const double top = Top_Level(c);
     for (std::size_t k = 0; k < rows.size(); ++k) {
         EXPECT_EQ(c.motions[k].kind, rows[k].kind);
         EXPECT_EQ(c.motions[k].from, rows[k].from);
         EXPECT_EQ(c.motions[k].to, rows[k].to);
+        EXPECT_NEAR(c.motions[k].level_from, rows[k].high_from ? top : 0.0, 1e-4 * top) << k;
+        EXPECT_NEAR(c.motions[k].level_to, rows[k].high_to ? top : 0.0, 1e-4 * top) << k;
     }
     // High where the primary is low, at zero where it is high; a dwell does not move.
     for (std::size_t i = 90; i <= 180; ++i) {
@@ -364,6 +423,10 @@
     // Both the start of the fall at 0 and the dwell at 300 are that rest height.
     EXPECT_NEAR(c.S[0], rest, 1e-6 * rest);
     EXPECT_NEAR(c.S[300], rest, 1e-6 * rest);
+    // The first motion is the fall from that height: it gives back the whole energy.
+    ASSERT_FALSE(c.motions.empty());
+    EXPECT_NEAR(c.motions.front().level_from, energy, 1e-5 * energy);
+    EXPECT_NEAR(c.motions.front().level_to, 0.0, 1e-5 * energy);
 }
 
 TEST_F(Torque_Compensation, a_cycle_without_dwells_and_a_motion_across_its_start)
@@ -373,6 +436,10 @@
     // A harmonic cycle has no dwell, so the torque sign gives one rise and one fall.
     ASSERT_EQ(c.motions.size(), 2U);
     EXPECT_GT(c.percent, 98.0);
+    // At 180 the primary stands at its lift without velocity, with 1000 h^2 / 2 + 100 h = 2.8125 J.
+    const double energy = Primary_Energy(180);
+    EXPECT_NEAR(Top_Level(c), energy, 1e-3 * energy);
+    Expect_Levels(c);
     // Turned by a whole number of degrees it is the same motion, turned.
     Make_Harmonic(40.0);
     const Compensation turned = Compensated();
@@ -385,10 +452,14 @@
     }
     // After the shift a motion crosses the start of the cycle, so its end lies past 360.
     EXPECT_GT(turned.motions.back().to, 360.0);
+    Expect_Levels(turned);
     // Where the torque changes its sign between two points.
     for (const double shift : {0.3, 100.7, 359.5}) {
         Make_Harmonic(shift);
         const Compensation between = Compensated();
+        SCOPED_TRACE(shift);
+        Expect_Levels(between);
+        EXPECT_NEAR(Top_Level(between), energy, 1e-3 * energy);
         EXPECT_NEAR(between.percent, c.percent, 1.0) << shift;
         EXPECT_LT(between.energy_error, 1e-6) << shift;
         // The cycle must close exactly: the last point equals the first for a shift between points
@@ -409,6 +480,8 @@
             Open("Double Dwell", units, base);
             const Compensation c = Compensated();
             EXPECT_NEAR(c.percent, seconds.percent, 0.01) << units << base;
+            EXPECT_NEAR(Top_Level(c), Top_Level(seconds), 1e-4 * Top_Level(seconds)) << units << base;
+            Expect_Levels(c);
             for (std::size_t i = 0; i <= 360; ++i) {
                 EXPECT_NEAR(c.Tp[i], seconds.Tp[i], 1e-5 * Peak(seconds.Tp)) << units << base;
                 EXPECT_NEAR(c.S[i], seconds.S[i], 1e-4 * Peak(seconds.S)) << units << base;
@@ -443,6 +516,8 @@
     // the difference is 10 * 0.25 / 20 = 0.125 N·m.
     const double more = 1000.0 * 0.01 * Data(var::V, 90) / omega;
     EXPECT_NEAR(high.Tp[90] - low.Tp[90], more, 1e-6);
+    // Those 10 N over the lift of 0.025 m are 0.25 J more for the balancing train to hold.
+    EXPECT_NEAR(Top_Level(high) - Top_Level(low), 1000.0 * 0.01 * h, 1e-3);
 }
 
 TEST_F(Torque_Compensation, centimetres_and_millimetres_count_as_metres_per_second_alone)
@@ -476,6 +551,47 @@
         // the per-second one.
         EXPECT_GT(std::abs(radians.Tp[45]), 0.5 * per_metre * std::abs(seconds.Tp[45]));
         EXPECT_GT(radians.percent, 90.0);
+    }
+}
+
+TEST_F(Torque_Compensation, the_levels_are_set_by_the_primary_whatever_the_train)
+{
+    Make_Harmonic(0.0);
+    const Compensation usual = Compensated();
+    d().Comp_Spring_Rate = 4000.0;
+    d().Comp_Preload = 200.0;
+    const Compensation stiff = Compensated();
+    const double energy = Primary_Energy(180);
+    EXPECT_NEAR(Top_Level(stiff), Top_Level(usual), 1e-6 * energy);
+    EXPECT_NEAR(Top_Level(stiff), energy, 1e-3 * energy);
+    Expect_Levels(stiff);
+    // 2000 s^2 + 200 s = 2.8125 has the root 0.0125: the same energy at a smaller height.
+    EXPECT_NEAR(stiff.S[0], 0.0125, 1e-5);
+    EXPECT_GT(usual.S[0], stiff.S[0]);
+}
+
+TEST_F(Torque_Compensation, the_energy_of_the_train_follows_the_work_of_the_torque)
+{
+    // The torque is linear between the points, so the trapezoid is its exact work. What the primary
+    // takes from the shaft the balancing train gives back, hence the minus sign.
+    const auto follow = [](const Compensation& c, const std::string& name) {
+        const double top = Top_Level(c);
+        const double start = Balancing_Energy(c, 0);
+        double work = 0.0;
+        for (std::size_t i = 1; i <= 360; ++i) {
+            work += (c.Tp[i - 1] + c.Tp[i]) / 2 * degree;
+            EXPECT_NEAR(Balancing_Energy(c, i), start - work, 1e-3 * top) << name << " at " << i;
+        }
+    };
+    for (const double shift : {0.0, 40.0, 100.7}) {
+        Make_Harmonic(shift);
+        follow(Compensated(), "harmonic shifted by " + std::to_string(shift));
+    }
+    for (const char* example : {"Double Dwell", "Single Dwell", "Four Dwell", "Oscillating"}) {
+        Open(example, 5);
+        d().Comp_Spring_Rate = 3000.0;
+        d().Comp_Preload = 300.0;
+        follow(Compensated(), example);
     }
 }
 
